The linear ramp tests do not cover what happens when a ramp gets a new length while it is still running, which is what `set_steps_keeping_course` is for. The tests also use only the float ramp, although the mono glide relies on the double one. Please cover shorter and longer lengths in mid-ramp, lengths that jump, a ramp that has arrived or is within rounding of its target, a pending first-value jump, and a later sample rate change. Include a double ramp too. A mistake here would be audible as a leap in pitch or level, so the tests should catch it.

The tests check how a ramp starts, how it is walked and how its length is derived from seconds and a rate. They leave out `set_steps_keeping_course`, which changes the length of a ramp that may already be running. That function stores the new length and, if a countdown is running, spreads the distance from the present value to the target over the new number of steps. A fault there would pass unnoticed today, and it would matter most when a glide time is changed while a note is still gliding.

The second gap is the value type. `at_rest` takes a `float value` and returns a `LinearRamp`, so `at_rest (60.0, 44100)` today converts 60.0 to float and hands back the float form. The mono glide uses the double form, `LinearRampD`, because its pitch has to stay exact over long glides. I therefore want one case that runs in double and would fail if the arithmetic dropped to float.

For that I make `at_rest` a template on the value type. The existing calls pass float values, so `T` is deduced as float and they still get a `BasicLinearRamp<float>`, which is the same type as `LinearRamp`. A call with 60.0 now yields the double form. A second helper for double would repeat the same three statements, and building the ramp by hand inside the test would bypass a helper that already exists for this purpose.

The main cases fit a table, because they differ only in how far the ramp has gone and which length it is given. Each case starts from 0, heads for 10 in ten steps and walks some of them with `skip`. I choose these numbers because the original step is exactly 1, so the value after four steps is exactly 4. That lets me compare `current` exactly, which is the right check for a value that must not move when only the length changes.

Take the shorter case. After four steps the value is 4 and six units remain, so a new length of 3 gives a step of 2 and `next` returns 6. With the longer case of 12 steps the step becomes 0.5 and `next` returns 4.5. An implementation that kept the old step of 1, or measured the distance from the start of the ramp, would return a different value in both cases. Checking the following value is therefore more telling than checking the countdown alone, and it spares me a check on the `step` field, which has no meaning once a ramp has ended.

The table also holds the boundaries. A change before the first step leaves the value at 0 and makes the next one 2. Lengths of 0 and -5 both put the value on 10 at once with no countdown left. A ramp that has already arrived stays at 10 when it is given five steps, because a new length is no reason to start moving. In each case `steps_to_target` has to hold the requested length, even when nothing is running, since the next target will use it.

One branch cannot be reached cleanly through the table. If the value is within rounding of the target while a countdown is still running, the ramp should end on the target and not spread a rounding error over new steps. I set this state up directly, with `current` at the float just below 1, a countdown of 3 and a new length of 20. The expected result is exactly 1 with a countdown of 0. Writing the fields directly is legitimate here, because the ramp is a plain record and its owners may do the same.

For the double case I use a glide from 60 to 72 over 44100 steps. After 14700 steps it is at 64, apart from double rounding, and eight units remain. With a new length of 30 the next value is 64 + 8/30, about 64.26667. Floats near 64 are about 0.0000076 apart, and the nearest one misses this value by roughly 0.0000035, so a tolerance of 1e-9 accepts double rounding but rejects a float result. After the remaining 29 steps the value must be exactly 72.

Two interactions belong beside the behaviour they touch. In the first-value test, a ramp with a pending jump gets a length of 100 before its first target. The flag has to survive, the first target of 0.8 has to be taken at once, and the following target of 0.2 has to start a ramp of 100 steps. This shows that choosing a length does not use up the jump, and that the jump does not discard the length.

In the length test, each case already checks that a rate change derives `steps_to_target` and ends the ramp. I follow that with a length of 7 set by hand and the same rate once more, and expect the derived length again. At 0.01 s and 44100 Hz that means 440 rather than 7. The opening comment also needs a sentence about changing the length of a running ramp, so that it still describes what the tests cover. No existing expectation has to change.

@@ -3,7 +3,8 @@
  * comes from seconds and sample rate or is set directly, set_target then starts a ramp, jumps or
  * ignores the change, and next or skip uses up the countdown. Exact comparisons mark values that
  * must be stored or kept unchanged, while the approximate ones allow for rounding in summed or
- * divided steps.
+ * divided steps. set_steps_keeping_course gives a running ramp a new length for the rest of its
+ * way.
  */
 #include "dsp/linear_ramp.h"
 
@@ -18,10 +19,11 @@
 {
 
 // Writes the length in steps directly, bypassing seconds and sample rate, so a case can also ask
-// for zero or a negative length.
-LinearRamp at_rest (float value, int length)
-{
-    LinearRamp r;
+// for zero or a negative length. The type of the value picks the float or the double form.
+template <typename T>
+BasicLinearRamp<T> at_rest (T value, int length)
+{
+    BasicLinearRamp<T> r;
     r.steps_to_target = length;
     r.set_value (value);
     return r;
@@ -113,6 +115,55 @@
     EXPECT_EQ (v.next(), 0.3f);
 }
 
+TEST (LinearRamp, ANewLengthSpreadsTheRestOfTheWayOverTheNewSteps)
+{
+    struct Case
+    {
+        const char* what;
+        int walked, steps;
+        float current;
+        int countdown;
+        float next;
+    };
+    // Every case walks part of a ramp from 0 to 10 in ten steps, then changes its length.
+    const Case cases[] {
+        { "before the first step", 0, 5, 0.0f, 5, 2.0f },
+        { "shorter", 4, 3, 4.0f, 3, 6.0f },
+        { "longer", 4, 12, 4.0f, 12, 4.5f },
+        { "length 0 jumps", 4, 0, 10.0f, 0, 10.0f },
+        { "negative length jumps", 4, -5, 10.0f, 0, 10.0f },
+        { "already arrived", 10, 5, 10.0f, 0, 10.0f },
+    };
+    for (const auto& c : cases)
+    {
+        auto r = at_rest (0.0f, 10);
+        r.set_target (10.0f);
+        r.skip (c.walked);
+        r.set_steps_keeping_course (c.steps);
+        EXPECT_EQ (r.steps_to_target, c.steps) << c.what;
+        EXPECT_EQ (r.current, c.current) << c.what;
+        EXPECT_EQ (r.countdown, c.countdown) << c.what;
+        EXPECT_FLOAT_EQ (r.next(), c.next) << c.what;
+    }
+
+    // A value within rounding of its target counts as arrived, even with steps left.
+    auto n = at_rest (1.0f, 10);
+    n.current = std::nextafter (1.0f, 0.0f);
+    n.countdown = 3;
+    n.set_steps_keeping_course (20);
+    EXPECT_EQ (n.current, 1.0f);
+    EXPECT_EQ (n.countdown, 0);
+
+    // The tolerance is far below the spacing of floats near 64, so only double passes.
+    auto d = at_rest (60.0, 44100);
+    d.set_target (72.0);
+    d.skip (14700);
+    d.set_steps_keeping_course (30);
+    EXPECT_NEAR (d.next(), 64.0 + 8.0 / 30.0, 1e-9);
+    d.skip (29);
+    EXPECT_EQ (d.current, 72.0);
+}
+
 TEST (LinearRamp, TheFirstValueFlagTakesOnlyTheFirstTargetAtOnce)
 {
     LinearRamp r (0.02f, true);
@@ -129,6 +180,15 @@
     // skip().
     EXPECT_EQ (r.current, 0.8f);
     EXPECT_EQ (r.countdown, 881);
+
+    // Choosing a length does not use up the pending jump, and the jump keeps the length.
+    LinearRamp p (0.02f, true);
+    p.set_steps_keeping_course (100);
+    EXPECT_TRUE (p.jump_next);
+    p.set_target (0.8f);
+    EXPECT_EQ (p.current, 0.8f);
+    p.set_target (0.2f);
+    EXPECT_EQ (p.countdown, 100);
 }
 
 TEST (LinearRamp, LengthsUseTheTimeInSinglePrecision)
@@ -160,6 +220,11 @@
         EXPECT_EQ (r.steps_to_target, c.steps);
         EXPECT_EQ (r.current, 0.5f); // a rate change ends any ramp at its target
         EXPECT_EQ (r.countdown, 0);
+
+        // A length set by hand lasts only until a rate change derives it again.
+        r.set_steps_keeping_course (7);
+        r.set_sample_rate (c.rate);
+        EXPECT_EQ (r.steps_to_target, c.steps);
     }
 }
 
